When a list scrolls so that an item is only partly shown, the cells that item leaves untouched lose the background beneath them. They take the list's own style over default colours. A list placed on a coloured panel, or inside a block with its own fill style, therefore shows a mismatched strip where the partial item is, and the strip moves as the user scrolls. Partly shown items should keep the colours and modifiers already beneath them, including the block's fill, so that a list can sit on any background without a visible seam.

A cut item is drawn whole into a scratch buffer, and its visible cells are then copied over the target cells. The scratch starts blank and receives `style` through `scratch.set_style` before the widget draws. Because `*target = *source` replaces the whole cell, any colour the widget does not set comes from that blank-plus-style start and not from what was on screen. A list without a background of its own therefore erases the panel's background wherever an item is cut.

The block adds a second case. `draw_list_view` applies `props.style` to the area and then draws the block, whose own style goes over the same area. However, `draw_placed_items` is given only `props.style`. Where both styles set a background, the area carries the block's colour while the scratch buffer carries the list's, so the cut item falls back to a colour that the block has already covered.

Take a vertical list with an empty style over a panel whose cells have a blue background, and an item of size 5 with 2 rows cut at the top. At present the scratch cells have background `Reset`, so the untouched cells in the three visible rows turn from blue to `Reset`. With the new code those scratch cells first take the look of the cells they will replace, so they come back blue. Now take a list style with a black background and a block style with a dark gray one. The untouched cells of a cut item are black today and become dark gray.

I seed the scratch from the target buffer because only the buffer knows what a parent has drawn there. Passing a better style alone would repair the block case but not the panel case, and one style cannot describe a background that varies from cell to cell. `Cell::style()` returns a style with every colour set plus the modifiers, so applying it to a blank scratch cell reproduces the look exactly. I take only the look and not the symbol, so a cell the item leaves untouched is still written as a blank, as it is now.

I keep the `scratch.set_style` call after the seeding. `draw_placed_items` is a public function that takes a style, and a direct caller may rely on that style reaching cut items even if the buffer was not styled first. Since the call runs last, it would put the list's background back over the block's. That is why `draw_list_view` has to pass `props.style` patched with the block's `get_style()`. The patch gives the block's colours precedence, which matches the order in which the two are applied to the area.

Seeding and copying back need the same mapping between a visible cell and its scratch cell: the shift for a top cut, the choice of axis and the 16-bit limit. Writing that loop twice would invite the two passes to drift apart, so I move it into one helper that hands each pair of cells to a callable. The helper skips positions outside either buffer, as the present loop does. For the item of size 5 with 2 cut at the top, drawn at row 10, both passes pair rows 10 to 12 with scratch rows 12 to 14. A bottom cut has shift 0 and pairs each row with itself.

Scratch cells in the cut-off part are never seeded, which is harmless because they are never copied. They still receive the passed style before the widget draws. The cost is a second walk over the visible cells of a cut item, which is small next to drawing the item into the scratch buffer.

A test should fill a buffer with a background, draw a list with an empty style whose item is cut at the top, and check that untouched cells keep the background while cells the item colours show its own. The same check belongs to a bottom cut and to a horizontal list. Another test should give the list and its block different backgrounds and expect the block's colour in the cut item. A direct call to `draw_placed_items` on a blank buffer should still show the given style.

@@ -3,7 +3,8 @@
  * area is styled, the block drawn, and the layout picks and cuts the items for the room left
  * inside before they are painted in order. The item builder runs during the layout, and with a
  * selection padding one item can be built more than once per draw, so it should report the same
- * size each time.
+ * size each time. A cut item is drawn over the look of the cells beneath it, so the background of
+ * a panel or of the block shows through it.
  */
 #include "components/list_view/list_view.h"
 
@@ -28,6 +29,26 @@
   return Rect{start, area.y, clamp_cells(std::min<std::uint32_t>(length, 0xffffu - start)), area.height};
 }
 
+// Calls fn(shown, drawn) for each visible cell of a cut item: `shown` is the cell in `buffer`,
+// `drawn` the scratch cell that belongs there. Positions outside either buffer are passed over.
+template <class F>
+void for_each_visible_cell(const PlacedItem& item, ListAxis axis, Rect item_area, widgets::Buffer& buffer,
+                           widgets::Buffer& scratch, F&& fn) {
+  // With size 5 and 2 cut at the top, an item at row 10 shows rows 10 to 12, which belong to
+  // scratch rows 12 to 14. A bottom cut needs no shift.
+  const std::uint16_t shift = item.cut.side == ItemCut::Side::Top ? item.cut.amount : 0;
+  for (std::uint16_t y = item_area.y; y < item_area.bottom(); ++y) {
+    for (std::uint16_t x = item_area.x; x < item_area.right(); ++x) {
+      const std::uint32_t sx = axis == ListAxis::Horizontal ? std::uint32_t{x} + shift : x;
+      const std::uint32_t sy = axis == ListAxis::Vertical ? std::uint32_t{y} + shift : y;
+      if (sx > 0xffff || sy > 0xffff) continue;
+      widgets::Cell* shown = buffer.cell(x, y);
+      widgets::Cell* drawn = scratch.cell(static_cast<std::uint16_t>(sx), static_cast<std::uint16_t>(sy));
+      if (shown && drawn) fn(*shown, *drawn);
+    }
+  }
+}
+
 // The scratch buffer has the origin of the visible area but the item's full size, so the item
 // draws as if nothing were cut.
 void draw_cut_item(const PlacedItem& item, ListAxis axis, Rect item_area, const widgets::Style& style,
@@ -35,23 +56,14 @@
   Rect scratch_area = axis == ListAxis::Vertical ? Rect{item_area.x, item_area.y, item_area.width, item.size}
                                                  : Rect{item_area.x, item_area.y, item.size, item_area.height};
   widgets::Buffer scratch(scratch_area);
-  // Whole cells are copied later, so cells the item leaves untouched must already carry the list's
-  // style.
+  // Whole cells are copied later, so cells the item leaves untouched must already carry the colours
+  // and modifiers beneath them, with the given style on top. Symbols beneath are not taken over.
+  for_each_visible_cell(item, axis, item_area, buffer, scratch,
+                        [](const widgets::Cell& shown, widgets::Cell& drawn) { drawn.set_style(shown.style()); });
   scratch.set_style(scratch_area, style);
   item.widget->draw(scratch_area, scratch);
-  // With size 5 and 2 cut at the top, an item at row 10 shows rows 10 to 12, copied from scratch
-  // rows 12 to 14. A bottom cut needs no shift.
-  const std::uint16_t shift = item.cut.side == ItemCut::Side::Top ? item.cut.amount : 0;
-  for (std::uint16_t y = item_area.y; y < item_area.bottom(); ++y) {
-    for (std::uint16_t x = item_area.x; x < item_area.right(); ++x) {
-      const std::uint32_t sx = axis == ListAxis::Horizontal ? std::uint32_t{x} + shift : x;
-      const std::uint32_t sy = axis == ListAxis::Vertical ? std::uint32_t{y} + shift : y;
-      widgets::Cell* target = buffer.cell(x, y);
-      if (!target || sx > 0xffff || sy > 0xffff) continue;
-      if (const widgets::Cell* source = scratch.cell(static_cast<std::uint16_t>(sx), static_cast<std::uint16_t>(sy)))
-        *target = *source;
-    }
-  }
+  for_each_visible_cell(item, axis, item_area, buffer, scratch,
+                        [](widgets::Cell& shown, const widgets::Cell& drawn) { shown = drawn; });
 }
 
 }  // namespace
@@ -86,9 +98,12 @@
     state.wrap = props.wrap;
     buffer.set_style(area, props.style);
     Rect inner = area;
+    // What the items lie on: the block is drawn after the list's style, so its fill wins.
+    widgets::Style base = props.style;
     if (props.block) {
       props.block->draw(area, buffer);
       inner = props.block->inner(area);
+      base = base.patch(props.block->get_style());
     }
     if (props.item_count == 0) return;
     const bool vertical = props.axis == ListAxis::Vertical;
@@ -104,7 +119,7 @@
     };
     std::vector<PlacedItem> placed =
         layout_list_items(state, props.item_count, main_size, props.selection_padding, build);
-    draw_placed_items(placed, props.axis, inner, props.style, buffer);
+    draw_placed_items(placed, props.axis, inner, base, buffer);
   });
 }
 
